On a database file, a bulk insert that fails partway leaves the rows before the failing one in the table, while the whole batch stays gathered. Running it again then inserts those rows twice or trips over them. A failed Run on a file should leave none of its rows behind, inside or outside a caller's transaction, and still raise the original error. Servers should behave as they do now.

Run prepares the statement if needed, calls m_form->Send, and then calls Clear. If Send throws, Clear is not reached, so the gathered rows are still held, and the header promises exactly that: they are kept until Run succeeds or Clear is called. That promise suggests that a caller may simply call Run again. It is safe on a server, where the batch is a single statement that PostgreSQL applies whole or not at all. On a file, the header says the rows go in one prepared insert at a time, and nothing in Run ties those inserts together.

Take a batch of three rows on a file, with no transaction open, where a constraint refuses the second row. Today the first insert has already been committed on its own when Send throws, and m_rows is still 3. If the caller removes the obstacle and calls Run again, the first row is inserted a second time, or it violates a unique key if the table has one. With the change, the table holds none of the three rows after the failure, and the second Run inserts each of them once. A batch of three valid rows ends up in the table as before, but it is committed once instead of row by row.

I use a savepoint rather than Begin and Commit, because Run may be called inside a transaction that the caller opened, and SQLite refuses a nested BEGIN. Rollback is also wrong there, since it would discard the caller's earlier work. A savepoint covers both situations: inside a transaction it undoes this batch alone, and outside one it opens a transaction that its release commits. PostgreSQL rejects SAVEPOINT outside a transaction block and gains nothing from it here, so the server path keeps calling Send directly.

The failure path needs some care. ROLLBACK TO undoes the rows but leaves the savepoint open, so a RELEASE has to follow, or a transaction would stay open on the connection. The first RELEASE belongs inside the try block, because outside a transaction it is the commit and can fail too. On some errors, such as a full disk, SQLite may roll back the entire transaction by itself, and then ROLLBACK TO finds no savepoint. That second DatabaseError must be swallowed so that the caller receives the first one. I reset the statement before rolling back so that it cannot block the release.

One side effect remains: the savepoint commands go through Execute, so on a file Changes() on the connection no longer refers to an Execute the caller made before Run. It still has to be checked that no caller reads it that late. A test should use a file table with a unique column and make a middle row collide. It should check that the table is unchanged, that Rows() still gives the full count, and that a second Run succeeds once the colliding row is deleted. The same case inside an open transaction should show that the caller's earlier writes survive.

@@ -124,6 +124,31 @@
     QList<QList<qint64>> m_numbers;
 };
 
+// Sends a file's rows so that all of them stay or none does: each is an insert of its own, and
+// one refused in the middle would leave those before it in the table. Inside a transaction of
+// the caller's the savepoint undoes these rows alone; outside any it opens a transaction, which
+// its release commits.
+void sendWhole(DatabaseConnection& db, DatabaseBulkInsert::Form& form, DatabaseStatement& st,
+               const QList<qint16>& types, int rows)
+{
+    db.Execute(QStringLiteral("SAVEPOINT bulk_insert"));
+    try {
+        form.Send(st, types, rows);
+        db.Execute(QStringLiteral("RELEASE bulk_insert"));
+    } catch (...) {
+        try {
+            st.Reset();
+            // This undoes the rows but keeps the savepoint open; the release ends it.
+            db.Execute(QStringLiteral("ROLLBACK TO bulk_insert"));
+            db.Execute(QStringLiteral("RELEASE bulk_insert"));
+        } catch (const DatabaseError&) {
+            // After some errors (a full disk) SQLite has undone the whole transaction itself,
+            // savepoint included. The first error is the one to tell.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 DatabaseBulkInsert::DatabaseBulkInsert(DatabaseConnection& db, const QString& table,
@@ -205,7 +230,12 @@
         m_st->Attach(m_db);
         m_st->Prepare(m_sql);
     }
-    m_form->Send(*m_st, m_types, m_rows);
-    // Reached only when Send returns normally; if it throws, the gathered rows are still held.
+    // A server's single statement is whole or nothing by itself.
+    if (m_db.IsServer())
+        m_form->Send(*m_st, m_types, m_rows);
+    else
+        sendWhole(m_db, *m_form, *m_st, m_types, m_rows);
+    // Reached only when every row went in; after a failure none did, and the gathered rows are
+    // still held, so Run may be called again.
     Clear();
 }
